The CSV export tests leave several documented promises unchecked. The save question is only checked for having no parent, the text encoding only for the machine's own locale, and reading a single table row or writing a file without asking for its name is not tested directly. A page whose failure box opened over the wrong window, or a codec argument that was ignored, could go unnoticed. Please cover these: the parent for both the question and the failure box, explicitly chosen encodings, single-row reading, and direct writing, both successful and refused because a folder is in the way.

The class under test promises more than these tests pin down. `CsvTableExport` offers `tableRow` for one row and `write` for a known path, `format` takes a codec, and `exportTable` tells the user about a failure in a box over `parent`. The gap is in the test coverage, so I extend the tests and assume the program already keeps what it documents.

The clearest weakness is in `SaveAnswer`. Its lambda reduces the parent it receives to `hadParent = parent != nullptr`, and the check in the export test is `QVERIFY(!answer.hadParent)`. A boolean can tell null from non-null, but it cannot tell the right widget from a wrong one. An export that always asked over null would satisfy the present check.

I therefore replace `hadParent` with a pointer, `askedOver`, which starts out null and takes the widget passed to the question. The existing check becomes `QVERIFY(!answer.askedOver)` and is exactly as strict: it fails for any non-null parent, as before. The comment beside it explains why `asked` has to be verified first. That still holds, because a pointer that starts out null proves nothing if the question never came, so only the name and the word "false" in the comment have to change.

Keeping the boolean and adding the pointer next to it would also work, but then two members would describe one fact. The boolean follows from the pointer, so I prefer the single member. The helper sits in the test source itself, so no interface of the program is affected.

The new parent test needs both the question and the failure box in one run. A folder at the chosen path gives me that: the question is answered with the path, the write is refused, and the box opens. `MessageBoxAnswerer` keeps the title, text and icon of a box but not its parent. It does offer `whileOpen`, which hands over the `QMessageBox` before it is answered, so I read `parentWidget()` there. Reading it later would be unsafe, since the box is probably gone once `exportTable` returns.

As an example, take a plain `QWidget` named `page` passed as the parent. Under the present helper the answer would hold only `hadParent == true`, and that value would be the same if some other window had been passed on. With the pointer, `askedOver` has to equal `&page`, and so does the widget recorded from the box. The test also checks for exactly one box, so a null `boxOver` cannot be confused with a box that never opened.

The codec needs literal bytes. If the expected value came from the same codec object, the comparison would still catch an ignored argument on most machines, but it would say less about a byte-order mark or about what ends up in the file. I spell the bytes of the header cell "序号" in hexadecimal and append the ASCII part, `",\r\n1,\r\n"`, as it stands.

For UTF-8 the two characters are e5 ba 8f and e5 8f b7, and for GB18030 they are d0 f2 and ba c5. With one row holding "1", the UTF-8 result is thirteen bytes and the GB18030 result eleven. At least one of the two data rows differs from what the locale codec would give, whatever the locale is, so a `format` that ignored its argument fails on at least one of them. A byte-order mark in front would fail the comparison too.

A Qt build may come without one of these codecs, in which case `codecForName` returns null. Passing that null on to `format` would test something nobody promises, and it could crash. The test skips that data row instead, and the other row still counts.

For single rows I reuse the table that `tableRowsTakeEveryCell` already fills. Row 1 has to give an empty text, "e" and an empty text, and row 2 has to give "g" and two empty texts. Row 2 is worth having because the cap of 2 in the comparison above leaves it out, and the cap of 9 is compared by size alone, so its content is not compared there. I also add a cap of 0, which has to give no rows and is the lower end of the same argument.

Direct writing gets a test of its own because `write` takes a path and an error string and should ask nothing. I set up a `SaveAnswer` with a different path, so that a stray question would be recorded and a file written at the answered path would appear in the folder listing. The first write uses the cell "A,B" and an empty cell, giving `1,"A,B",` and `2,,` as the two row lines. The second write puts the much shorter `h,` line in the same place, so leftover bytes of the first would show.

The refused write uses a folder at the path again. The documentation says that `*error` says why, but it does not say whether the string also carries the path. I therefore check that the error contains "不是普通文件" and do not compare the whole string. I take it that this wording reaches the failure box through `write`, which is the natural reading of its contract but should be confirmed when the test is run. The test also expects no message box, because telling the user is described as the job of `exportTable`, and it checks that the folder is still a folder.

I leave out some tempting cases. What `format` does with characters that the codec cannot represent is not documented, so a test would only freeze an accident. The same goes for the content of `error` after a successful write: I pass the string to `QVERIFY2` as a failure message but expect nothing of it.

The rest is small. The new functions have to be declared among the private slots, since Qt Test runs only what is declared there, and the codec test needs its `_data` partner next to it. I see no need for another include: `QTextCodec`, `QDir` and `QTableWidget` are already in use, and `QMessageBox` comes with the answerer's header. The tests with files work inside `m_dir`, so they should need no cleanup of their own.

@@ -48,14 +48,15 @@
         FileDialogs::setSaveFileName([this, path](QWidget *parent, const QString &c, const QString &d,
                                                   const QString &f) {
             asked = true;
-            hadParent = parent != nullptr;
+            askedOver = parent;
             caption = c, dir = d, filter = f;
             return path;
         });
     }
     ~SaveAnswer() { FileDialogs::setSaveFileName(nullptr); }
     bool asked = false;
-    bool hadParent = false;
+    // The widget the question was asked over, null when there was none.
+    QWidget *askedOver = nullptr;
     QString caption, dir, filter;
 };
 
@@ -74,7 +75,12 @@
 
     void format_data();
     void format();
+    void formatUsesTheGivenCodec_data();
+    void formatUsesTheGivenCodec();
     void tableRowsTakeEveryCell();
+    void writeAsksNothing();
+    void refusedWriteSaysWhy();
+    void exportStaysOverItsParent();
     void exportAsksAndWrites();
     void exportReplacesWholeFile();
     void cancelledWritesNothing();
@@ -137,6 +143,27 @@
         QCOMPARE(CsvTableExport::rowText(rows.first()), text.split("\r\n").at(1) + "\n");
 }
 
+void TestCsvTableExport::formatUsesTheGivenCodec_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The header cell is spelled out in bytes instead of being encoded here, so a byte-order mark
+    // shows as well as a wrong codec. No locale matches both rows.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray::fromHex("e5ba8fe58fb7") + ",\r\n1,\r\n";
+    QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray::fromHex("d0f2bac5") + ",\r\n1,\r\n";
+}
+
+void TestCsvTableExport::formatUsesTheGivenCodec()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, bytes);
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        QSKIP("this Qt has no such codec");
+    QCOMPARE(CsvTableExport::format({"序号"}, Rows{{"1"}}, codec), bytes);
+}
+
 void TestCsvTableExport::tableRowsTakeEveryCell()
 {
     QTableWidget table(3, 3);
@@ -150,6 +177,61 @@
     // three rows simply gives all three.
     QCOMPARE(CsvTableExport::tableRows(&table, 2), (Rows{{"a", "", "c"}, {"", "e", ""}}));
     QCOMPARE(CsvTableExport::tableRows(&table, 9).size(), 3);
+    QCOMPARE(CsvTableExport::tableRows(&table, 0).size(), 0);
+    // A single row keeps its empty cells in the same way, before and after the filled one.
+    QCOMPARE(CsvTableExport::tableRow(&table, 1), (QStringList{"", "e", ""}));
+    QCOMPARE(CsvTableExport::tableRow(&table, 2), (QStringList{"g", "", ""}));
+}
+
+// Writing to a known path is for callers that have the name already.
+void TestCsvTableExport::writeAsksNothing()
+{
+    const QString path = m_dir->path() + "/page.csv";
+    // Another name than the one written, so a file made from this answer would show in the listing.
+    SaveAnswer answer(m_dir->path() + "/other.csv");
+    MessageBoxAnswerer boxes;
+    QString error;
+    const Rows rows{{"1", "A,B"}, {"2", ""}};
+    QVERIFY2(CsvTableExport::write(path, {"序号", "BMS地址"}, rows, &error), qPrintable(error));
+    QCOMPARE(readFile(path), local("序号,BMS地址,\r\n1,\"A,B\",\r\n2,,\r\n"));
+    // The second table is shorter, so bytes left from the first would show.
+    QVERIFY2(CsvTableExport::write(path, {"h"}, Rows(), &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("h,\r\n"));
+
+    QVERIFY(!answer.asked);
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"page.csv"});
+}
+
+// The reason goes to the caller; telling the user is left to exportTable().
+void TestCsvTableExport::refusedWriteSaysWhy()
+{
+    const QString path = m_dir->path() + "/special.csv";
+    QVERIFY(QDir().mkdir(path));
+    MessageBoxAnswerer boxes;
+    QString error;
+    QVERIFY(!CsvTableExport::write(path, {"h"}, Rows{{"1"}}, &error));
+    QVERIFY2(error.contains("不是普通文件"), qPrintable(error));
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(NonRegularFiles::kindOf(path), QString("folder"));
+}
+
+void TestCsvTableExport::exportStaysOverItsParent()
+{
+    // The folder makes the export fail, so one call brings both the question and the box.
+    const QString path = m_dir->path() + "/special.csv";
+    QVERIFY(QDir().mkdir(path));
+    QWidget page;
+    SaveAnswer answer(path);
+    MessageBoxAnswerer boxes;
+    // The box has to be looked at while it is open; only its texts and icon are kept afterwards.
+    QWidget *boxOver = nullptr;
+    boxes.whileOpen = [&boxOver](QMessageBox *box) { boxOver = box->parentWidget(); };
+    QCOMPARE(int(CsvTableExport::exportTable(&page, "t-%1", {"h"}, Rows{{"1"}})),
+             int(CsvTableExport::Result::Failed));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(answer.askedOver, &page);
+    QCOMPARE(boxOver, &page);
 }
 
 void TestCsvTableExport::exportAsksAndWrites()
@@ -162,9 +244,9 @@
     QCOMPARE(int(result), int(CsvTableExport::Result::Written));
 
     QVERIFY(answer.asked);
-    // hadParent also starts out false, so this says something only because asked was verified
+    // askedOver also starts out null, so this says something only because asked was verified
     // first.
-    QVERIFY(!answer.hadParent);
+    QVERIFY(!answer.askedOver);
     QCOMPARE(answer.caption, QString("Save File"));
     QCOMPARE(answer.filter, QString("*.csv"));
     QVERIFY2(answer.dir.contains(QRegularExpression("^历史记录-\\d{14}$")), qPrintable(answer.dir));
